Several limits of product name conversion are tested only from one side, or well away from the edge. The caption, for example, is tried only at 200 identical characters. A mistake of one unit, or a cut at the wrong end, could slip through. Please cover the edges of the byte range a machine can show, the entry limit when comments and blank lines are mixed in, the line length limit, the point where units start to need the table, the caption length, and the sixteen-unit name. The program's behaviour must stay as it is.

The clearest weakness is in TheCaptionIsCutTo190Characters. It sets a caption of 200 letters 'c', converts u"Ж" against an empty table, and expects the shown caption to have 190 characters. Only the size is compared, and all the characters are equal. The test therefore shows that something was cut, but not that the beginning of the caption is what survives.

Take a converter that keeps the last 190 characters instead of the first. With 200 letters 'c' the box holds 190 letters 'c' either way, so the present check passes. The same check says nothing about a caption of 189 or 190 characters, which should appear whole. A comparison that starts cutting at 190, down to 189, would also go unnoticed if it handled longer captions correctly.

I want that test to run over lengths 1, 189, 190, 191 and 200, with captions made of 'c' and a final 'd'. At 190 the shown caption must still end in 'd'. At 191 the 'd' is the one character that goes, which leaves 190 letters 'c'. Comparing with caption.left(190) pins both the length and the end that is cut. The size check stays, and so does the 200-character case, so nothing that is tested today is lost.

The recorder accumulates boxes, so each length has to start with app.messages().clear(). Otherwise the second pass would find two messages and the check for exactly one would fail. The converter itself can be reused, because SetCaption replaces the caption and the table file stays empty throughout.

The same one-sidedness applies to the other limits, and I prefer to treat them together as one concern. CharacterTable documents that byteFor gives the first entry whose byte lies in 1 to 239. I want a test that walks both ends of that range: 0x00 refused, 0x01 and 0x02 accepted, 0xEE and 0xEF accepted, and 0xF0, 0xFF, 0x100 and 0x101 refused. The last value matters because cutting it to eight bits would turn it into a perfectly usable 0x01.

Each of those bytes gets a table of its own with a single entry for 0x00C0. Putting them all into one table under one code would not work, since the first usable entry would answer for the rest. The test also checks that the entry is kept with its byte unchanged, so that a refusal is known to come from byteFor and not from a line that failed to parse. I write the byte with four hexadecimal digits because the documented format takes it from the last four characters.

The entry limit deserves a case with other lines in between. A table of 1005 lines that are all entries cannot tell whether the limit counts entries or lines. The header says that entries are added up to MaxEntries and speaks of room for them among comments and blanks, so only entries should count. With a comment and a blank line before every entry, a reader that counted lines would stop after about a third of the entries.

I try that layout with 999, 1000 and 1001 entries. The first two tables must keep everything, and the third must keep 1000. The last code written is 0x1000 + count - 1, so it has a byte for 999 and 1000 entries and none for 1001. That places the edge exactly, which a table five entries too long does less directly.

For line length, the header says that at most MaxLineLength characters are taken at once and that a longer line goes on as the next one. This is a surprising rule, because the tail of an overlong comment can become an entry. It is also a rule that someone could easily tidy away by accident, for instance by discarding the rest of a long line. A test should state it plainly.

I use two comments that both finish with "0041 0x41". In the first, the whole line is 399 characters, so the entry text is still part of the comment and 0x41 has no byte. In the second, the dashes alone fill the 399 characters, so the nine characters after them form the next line and 0x41 gives 'A'. Both texts go on with an ordinary entry for 0x42, which shows that reading resumes properly afterwards. I do not try a split inside the entry, because its result would depend on how a damaged fragment is parsed, and that is a different question.

For ConvertWithTable, the documented border is 0x80: units below it stand for themselves, and every other unit needs an entry. I want a name holding U+007F and U+0080 side by side. The table deliberately also maps U+0041 to 0x42 and U+007F to 0x90, so a converter that consulted it too early would give different bytes. The expected output is 'A', 0x7F, 0x91 and 'B', with no message.

The other half of that case uses a table without an entry for U+0080. The conversion must then fail with 'A' and 0x7F in the output and one box showing U+0080. This separates the two neighbours: one passes without an entry and the other is refused for lack of one. I use a fresh QByteArray for this half, so that the expected content cannot be a leftover of the successful conversion.

WideName holds at most 16 units plus a terminating zero, so the interesting names have 15, 16 and 17 bytes in page 1251. I end each name in 0xCA, which reads as U+041A, after a run of 0xC0, which reads as U+0410. At 16 the final letter must survive, and at 17 it must be gone. Each pass starts from a full sixteen-unit name, so at 15 the size check also shows that the old last unit is cleared.

I considered adding an entry that ends exactly at the byte limit of a huge table, but the header's wording, "end within it", leaves me less certain of that edge than of the others, so it should be checked separately first. Everything else rests on documented behaviour and needs no new helper or header, since std::pair, qMin and the message recorder are already within reach. Where a case runs in a loop, SCOPED_TRACE names the length, count or byte, so that a failure points straight at the side of the limit that is wrong.

@@ -123,6 +123,25 @@
     EXPECT_FALSE(table.byteFor(0x00C7).has_value());
 }
 
+TEST(CharacterTableTest, TheUsableBytesRunFrom1To239)
+{
+    // 0x0101 would be a usable 0x01 if it were cut to eight bits.
+    const std::pair<quint32, bool> cases[] = {{0x00, false}, {0x01, true},  {0x02, true},    {0xEE, true},   {0xEF, true},
+                                              {0xF0, false}, {0xFF, false}, {0x0100, false}, {0x0101, false}};
+    for (const auto& [byte, usable] : cases) {
+        SCOPED_TRACE(byte);
+        // Each byte has a table of its own, so no other entry of the code answers for it.
+        CharacterTable table;
+        table.read("00C0 " + QByteArray::number(byte, 16).rightJustified(4, '0') + "\r\n");
+        ASSERT_EQ(table.entries().size(), 1);
+        EXPECT_EQ(table.entries().first().byte, byte);
+        const auto shown = table.byteFor(0x00C0);
+        ASSERT_EQ(shown.has_value(), usable);
+        if (usable)
+            EXPECT_EQ(*shown, char(byte));
+    }
+}
+
 TEST(CharacterTableTest, ATableOfMoreThanAThousandLinesKeepsTheFirstThousand)
 {
     QByteArray text;
@@ -135,6 +154,21 @@
     EXPECT_EQ(table.entries().size(), CharacterTable::MaxEntries);
     EXPECT_TRUE(table.byteFor(char16_t(0x1000 + 999)).has_value());
     EXPECT_FALSE(table.byteFor(char16_t(0x1000 + 1000)).has_value());
+}
+
+TEST(CharacterTableTest, CommentsAndBlankLinesDoNotCountTowardsTheThousandEntries)
+{
+    for (const int count : {CharacterTable::MaxEntries - 1, CharacterTable::MaxEntries, CharacterTable::MaxEntries + 1}) {
+        SCOPED_TRACE(count);
+        // Only every third line is an entry.
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += "// letra\r\n\r\n" + QByteArray::number(0x1000 + i, 16) + " 0x41\r\n";
+        CharacterTable table;
+        table.read(text);
+        EXPECT_EQ(table.entries().size(), qMin(count, CharacterTable::MaxEntries));
+        EXPECT_EQ(table.byteFor(char16_t(0x1000 + count - 1)).has_value(), count <= CharacterTable::MaxEntries);
+    }
 }
 
 TEST(CharacterTableTest, AHugeTableOfCommentsIsReadOnlyUpToItsByteLimit)
@@ -168,6 +202,26 @@
     EXPECT_EQ(table.byteFor(0x41), 'A');
 }
 
+TEST(CharacterTableTest, ALineLongerThanTheLimitGoesOnAsTheNextOne)
+{
+    const QByteArray entry = "0041 0x41";
+    const QByteArray next = "\r\n0042 0x42\r\n";
+    // The comment is MaxLineLength characters long with the entry text in it, so 0041 stays part
+    // of the comment.
+    CharacterTable within;
+    within.read("//" + QByteArray(CharacterTable::MaxLineLength - 2 - entry.size(), '-') + entry + next);
+    ASSERT_EQ(within.entries().size(), 1);
+    EXPECT_FALSE(within.byteFor(0x41).has_value());
+    EXPECT_EQ(within.byteFor(0x42), 'B');
+
+    // The dashes alone fill the MaxLineLength characters, so the entry text is the next line.
+    CharacterTable beyond;
+    beyond.read("//" + QByteArray(CharacterTable::MaxLineLength - 2, '-') + entry + next);
+    ASSERT_EQ(beyond.entries().size(), 2);
+    EXPECT_EQ(beyond.byteFor(0x41), 'A');
+    EXPECT_EQ(beyond.byteFor(0x42), 'B');
+}
+
 TEST(CharacterTableTest, ATableThatGrowsWhileItIsReadIsReadOnlyUpToItsByteLimit)
 {
     if (!GrowingFile::available())
@@ -210,6 +264,25 @@
     EXPECT_TRUE(converter().ConvertWithTable(u"CAFÉ ЖX", out));
     EXPECT_EQ(out, QByteArray("CAF\x90 \xA6X"));
     EXPECT_TRUE(app.messages().shown().isEmpty());
+}
+
+TEST_F(TableConversion, TheTableIsUsedFromUnit0x80Upward)
+{
+    const std::u16string name = {u'A', char16_t(0x7F), char16_t(0x80), u'B'};
+    // The entries of 0041 and 007F are not used, since those units stand for themselves.
+    writeTable("0041 0x42\r\n007F 0x90\r\n0080 0x91\r\n");
+    QByteArray out;
+    EXPECT_TRUE(converter().ConvertWithTable(name, out));
+    EXPECT_EQ(out, QByteArray("A\x7F\x91" "B"));
+    EXPECT_TRUE(app.messages().shown().isEmpty());
+
+    // Without an entry for it, U+0080 is the first unit refused.
+    writeTable("0041 0x42\r\n");
+    QByteArray cut;
+    EXPECT_FALSE(converter().ConvertWithTable(name, cut));
+    EXPECT_EQ(cut, "A\x7F");
+    ASSERT_EQ(app.messages().shown().size(), 1);
+    EXPECT_EQ(app.messages().shown().first().text, QString(QChar(char16_t(0x80))));
 }
 
 TEST_F(TableConversion, ConversionStopsAtTheFirstZeroUnit)
@@ -247,12 +320,20 @@
 {
     writeTable("");
     NameConverter c = converter();
-    // The 200-character caption is shown cut to 190 characters.
-    c.SetCaption(QString(200, QLatin1Char('c')));
-    QByteArray out;
-    EXPECT_FALSE(c.ConvertWithTable(u"Ж", out));
-    ASSERT_EQ(app.messages().shown().size(), 1);
-    EXPECT_EQ(app.messages().shown().first().caption.size(), 190);
+    // A caption of up to 190 characters is shown whole, and a longer one loses its end. The last
+    // letter differs from the others, so the shown caption tells which end was cut.
+    for (const int length : {1, 189, 190, 191, 200}) {
+        SCOPED_TRACE(length);
+        app.messages().clear();
+        const QString caption = QString(length - 1, QLatin1Char('c')) + QLatin1Char('d');
+        c.SetCaption(caption);
+        QByteArray out;
+        EXPECT_FALSE(c.ConvertWithTable(u"Ж", out));
+        ASSERT_EQ(app.messages().shown().size(), 1);
+        const QString shown = app.messages().shown().first().caption;
+        EXPECT_EQ(shown.size(), qMin(length, 190));
+        EXPECT_EQ(shown, caption.left(190));
+    }
 }
 
 TEST_F(TableConversion, AMissingTableRefusesEvenPlainLetters)
@@ -352,6 +433,21 @@
     }
 }
 
+TEST(ConvertNameToWideTest, ANameOfSixteenUnitsIsKeptWholeAndASeventeenthIsDropped)
+{
+    // The last byte, 0xCA, reads as U+041A and the ones before it as U+0410, so a lost last unit
+    // shows.
+    for (const int length : {15, 16, 17}) {
+        SCOPED_TRACE(length);
+        WideName wide(u"ABCDEFGHIJKLMNOP");
+        ConvertNameToWide(QByteArray(length - 1, '\xC0') + '\xCA', wide, 1251);
+        const QString whole = QString(length - 1, QChar(0x0410)) + QChar(0x041A);
+        EXPECT_EQ(wide.size(), qMin(length, 16));
+        EXPECT_EQ(wide.toQString(), whole.left(16));
+        EXPECT_EQ(wide.units()[WideName::Capacity], 0);
+    }
+}
+
 TEST(ConvertNameToWideTest, TheNameIsRebuiltCutToSixteenAndEndsAtAMachineFiller)
 {
     // Starting from 16 units shows that a shorter result clears the rest: "Кофе" fills units 0 to
